The caption button tests check the hover look only through the cell number the button reports. A button that reported cell 1 or 2 but painted the wrong picture would still pass. Please check what is actually painted while an enabled button is hovered, while it is pressed, and just after it is released, for close, maximise, minimise and restore. Also check that a minimise button given a Value outside the four kinds still paints the minimise hover picture. This matters because these pictures are the feedback a user sees when pointing at and clicking a caption button.

The test that leaves the button in each direction moves the cursor onto it and then asserts that `shown_cell()` is 1. That proves the button has recorded the hover state, but it says nothing about the pixels. `shown_cell()` is a number held by the widget, while the picture is a separate `QImage` member that the paint handler probably draws. If the number changed and the picture did not, the user would see a dead button and this assertion would still hold.

The comment above `sheet_cell()` gives the meaning of the four cells: 0 at rest, 1 hovered, 2 pressed and 3 disabled. Cells 1 and 2 are the ones a user only meets by interacting, so a test has to drive the button with the mouse before it can compare them. `sheet_cell()` already cuts the expected picture and `skin_test::grab()` returns the painted widget as a 32-bit image, so a direct image comparison needs no new tool. I prefer it to sampling single pixels, because one body colour would not reveal a wrong glyph on the right background.

Hovering needs two steps. The move event turns the hover picture on, and the poll goes by the real cursor position, so the cursor must be on the button as well. The leaving test does both by hand at (10, 10). I need the same pair in two more tests, so I want it in the fixture as `hover()`, with the explanation next to it. The leaving test then calls `hover(b)` at the start of each pass and keeps its assertion that the cell is 1, so its behaviour stays the same.

The new test goes through values 0 to 3 with their sheets. For each one it hovers and compares with cell 1, presses and compares with cell 2, then releases and compares with cell 0. The last step is worth pinning down because the cursor is still on the button at that moment, and someone could reasonably expect cell 1 there. The widget is meant to return to rest on release, so the picture should show rest too.

As an example, take a close button, value 0, whose hover code sets the cell number to 1 but leaves the rest picture in place. Under the present assertion `shown_cell()` gives 1 and the check passes. With the new comparison the grab equals cell 0 of `caption_close`, the expected image is cell 1, and the check fails with the sheet name in the trace.

The out-of-range case has a similar gap. Today `make(2)` followed by `set_Value(5)` is checked for `sheet_index()` 2 and the caption "Minimize", and neither says what a later hover paints. If hovering chose its sheet again from the value 5 and fell back to sheet 0, the button would turn into a close button under the cursor. The two sheets are easy to tell apart: at pixel (3, 10) the rest cell of close is 0xDF8060 and that of minimise is 0x5080F0. After a hover I therefore expect the grab to equal cell 1 of `caption_minimise`, and `sheet_index()` still to be 2.

State can leak between passes of the new loop, since `make()` reuses one window and the cursor is global. If the cursor stayed at (10, 10), the next button would appear directly under it and its hover would no longer come from an arriving cursor. So each pass parks the cursor and deletes its button before the next one is made. The comparisons follow the simulated events directly, with no wait between them, so the outcome does not depend on the timing of the poll.

I leave disabled buttons out of the new loop. Hover and press are looks of an enabled button, and a disabled widget does not receive mouse events in Qt, so there is no cell 1 or 2 to compare. The widget itself needs no change, because the new checks only ask for the picture that the sheet and cell numbers already promise.

@@ -44,6 +44,13 @@
     window_->show();
     b->show();  // showing runs show_rest
     return b;
+  }
+  // Brings the button to its hover look. The move event turns the hover picture on, while the poll
+  // goes by where the cursor is, so both are set.
+  static void hover(xptopbuttons* b) {
+    const QPoint middle(10, 10);
+    QCursor::setPos(b->mapToGlobal(middle));
+    QTest::mouseMove(b, middle);
   }
   std::unique_ptr<QWidget> window_;
 };
@@ -74,6 +81,31 @@
   }
 }
 
+TEST_F(XpTopButtonsTest, HoverAndPressShowTheirCellsOfEachSheet) {
+  struct Case {
+    int value;
+    const char* sheet;
+  };
+  const Case cases[] = {{0, "caption_close"},
+                        {1, "caption_maximise"},
+                        {2, "caption_minimise"},
+                        {3, "caption_restore"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    xptopbuttons* b = make(c.value);
+    hover(b);
+    EXPECT_EQ(skin_test::grab(*b), sheet_cell(c.sheet, 1));
+    QTest::mousePress(b, Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(skin_test::grab(*b), sheet_cell(c.sheet, 2));
+    QTest::mouseRelease(b, Qt::LeftButton, {}, {10, 10});
+    // The cursor is still on the button, yet the release brings back the rest picture.
+    EXPECT_EQ(skin_test::grab(*b), sheet_cell(c.sheet, 0));
+    // The next button takes the same spot and must not appear under the cursor.
+    skin_test::park_cursor();
+    delete b;
+  }
+}
+
 TEST_F(XpTopButtonsTest, SheetsCarryTheirNotableColours) {
   // Body colours in the middle row of the normal cells, white glyph and outline.
   EXPECT_EQ(sheet_cell("caption_close", 0).pixel(3, 10), rgb(0xDF8060));
@@ -108,6 +140,10 @@
   min->set_Value(5);
   EXPECT_EQ(min->sheet_index(), 2);
   EXPECT_EQ(min->accessible_caption().toStdString(), "Minimize");
+  // Hovering paints from the kept sheet as well.
+  hover(min);
+  EXPECT_EQ(min->sheet_index(), 2);
+  EXPECT_EQ(skin_test::grab(*min), sheet_cell("caption_minimise", 1));
 }
 
 TEST_F(XpTopButtonsTest, PressReleaseAndDoubleClickLooksAndClicks) {
@@ -149,10 +185,7 @@
   const QPoint exits[] = {{-1, 10}, {22, 10}, {10, -1}, {10, 22}};
   for (QPoint exit : exits) {
     SCOPED_TRACE(testing::Message() << exit.x() << "," << exit.y());
-    QCursor::setPos(b->mapToGlobal(QPoint(10, 10)));
-    // The move event turns the hover picture on, while the poll goes by where the cursor is, so
-    // both are set.
-    QTest::mouseMove(b, {10, 10});
+    hover(b);
     ASSERT_EQ(b->shown_cell(), 1);
     QCursor::setPos(b->mapToGlobal(QPoint(21, 21)));  // the boundary is inside
     QTest::qWait(30);
